The Project Difference gallery page ignores failures while it builds its sample files. If the temporary folder, a sample folder or a sample file cannot be made in full, the page carries on and may show a comparison the samples were never meant to give. The page should report failure in these cases, so that a wrong picture is not mistaken for a real one.

ProjectDifference prepares its input on disk: two folders under a QTemporaryDir, three files with equal content on both sides, a differing parser.cpp, removed.h on the server side and scratch.txt on the local side. None of these steps is checked. The results of both mkpath calls are dropped, and Write returns void: if open fails it does nothing, and if write falls short it says nothing. The page then builds its setup as if all the samples were there.

That matters because an incomplete sample set is still valid input for a comparison. Suppose the local README.md is created but its five bytes, "same" and a newline, do not reach the disk. Under the present lines the server copy holds five bytes and the local copy none, so a pair meant to be equal probably shows up as different. Suppose instead that removed.h cannot be opened: the case of a file on the server only simply disappears. With the new lines, Write returns false in both situations and ProjectDifference returns false before it reaches the setup. When every step succeeds, the same files get the same bytes in the same order as now.

Write has to do more than compare the result of file.write with bytes.size(). QFile buffers its output, so a write of a few bytes can report the full count while the data is still in memory, and a full disk only shows when the buffer is flushed. The destructor would flush too, but it has no way to tell the caller. I therefore make the result depend on open, on the byte count and on flush. An unbuffered open would also expose the error, but flush keeps the open mode as it is and states the intent more clearly.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath gives an empty string in the Qt versions I know, so server and local would be empty and a sample path would become /parser.cpp, at the root of the file system. Testing dir.isValid() together with the two mkpath calls stops the page before any such path is used. I considered checking only after all the writes, for instance by counting the files in each folder, but a count would miss a file that exists and is empty. Checking each step where it happens covers that case and needs no second list of expected names.

The page already has a bool result, and the gallery's page type is a function returning bool, so false is the natural way to report this and no signature outside these lines changes. A test can point the temporary location at a folder that does not exist or cannot be written to, then expect the page to return false and leave no project_difference picture. A run with a normal temporary folder should still produce that picture. The short write is harder to provoke; a very small file system as the temporary location would do it.

@@ -81,11 +81,12 @@
     QString m_localFiles;
 };
 
-void Write(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole. QFile buffers what it is given, so a full disk may
+// show only at the flush.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool ProjectDifference(const QDir& folder)
@@ -95,19 +96,23 @@
     QTemporaryDir dir;
     const QString server = dir.filePath(QStringLiteral("server"));
     const QString local = dir.filePath(QStringLiteral("local"));
-    QDir().mkpath(server);
-    QDir().mkpath(local);
+    // Incomplete samples would still compare and give a picture that looks right, so the page fails as
+    // soon as one of them cannot be made.
+    if (!dir.isValid() || !QDir().mkpath(server) || !QDir().mkpath(local))
+        return false;
     const char* same[] = {"build.cmake", "main.cpp", "README.md"};
     for (const char* name : same) {
-        Write(server + u'/' + QLatin1String(name), "same\n");
-        Write(local + u'/' + QLatin1String(name), "same\n");
+        if (!Write(server + u'/' + QLatin1String(name), "same\n")
+            || !Write(local + u'/' + QLatin1String(name), "same\n"))
+            return false;
     }
     // The samples cover four cases: three equal files, parser.cpp different at the same length of
     // four bytes, removed.h on the server only and scratch.txt in the local folder only.
-    Write(server + QStringLiteral("/parser.cpp"), "old\n");
-    Write(local + QStringLiteral("/parser.cpp"), "new\n");
-    Write(server + QStringLiteral("/removed.h"), "x\n");
-    Write(local + QStringLiteral("/scratch.txt"), "y\n");
+    if (!Write(server + QStringLiteral("/parser.cpp"), "old\n")
+        || !Write(local + QStringLiteral("/parser.cpp"), "new\n")
+        || !Write(server + QStringLiteral("/removed.h"), "x\n")
+        || !Write(local + QStringLiteral("/scratch.txt"), "y\n"))
+        return false;
 
     CProjectDifferenceSetup setup;
     setup.compareSide = {QStringLiteral("$/Sample"), 5, CompareSideServerProject, CompareSideLatestVersion};
